The layer split geometry tests claim more than they check. For a window that misses the layer, the comment says both outputs stay untouched, but one is compared. For split pieces, a whole record is said to be copied, but two fields are compared. Subtracting a cut that reaches the border of the rectangle deserves direct cases, as do a layer whose lower half is covered, a layer hidden by two others together, and a window hanging over a layer's corner. Please cover these, keep the existing checks, and leave the geometry code alone.

The weakness here is in the tests, not in the geometry code. Several comments state a rule, and the assertions next to them check only part of it. A regression in the unchecked part would pass unnoticed, while the comment would still assure the reader that the rule is covered. I want the assertions to carry the full rule, and I want a few border situations that follow from the same rules to get cases of their own.

The clearest example is the window that does not overlap the layer. The comment says that both outputs are untouched, but the test saves only `in` in `before` and compares only `in` afterwards. At that point `out` holds {480, 0, 480, 540} from the halved call just above. If `mapLayerArea` wrote {0, 0, 0, 0} into `out` before noticing that window {5000, 0, 10, 10} misses layer {0, 0, 1920, 1080}, the present check would still pass. Saving both rectangles and comparing both closes that hole.

The same call is also made only with the last argument false. The rule does not depend on that argument, and an implementation that halves its outputs at the very end could easily halve stale values on this path. I therefore run the call for both values of the flag in a small loop. A loop is better than a second copy of the call, because the two runs must give exactly the same result: nothing changes.

The second half-checked rule concerns the split pieces. `layerAt` sets `boardSlot` to 7 and takes an id, and its comment says that these markers show that a whole record was copied. The loop over the pieces then compares `layerId` and `boardSlot` only. The header promises that each piece is a copy of the layer with only its window replaced, and `SOGLayerInfo` has many more fields. A split that built a fresh record and filled in the id and the slot would satisfy today's checks.

To test the promise itself, I take the source layer from `layers`, give it the window of the piece, and require the two records to be equal. `SOGLayerInfo` already has an `operator==` that compares all bytes, and the record is packed, so no padding can disturb the comparison. Listing further fields one by one would be longer and would miss any field added to the record later. I keep the two existing field checks, because they name the wrong field when they fail, whereas the record comparison only reports that something differs.

That comparison is only worth something if the other fields hold values that are not defaults. With the present `layerAt`, a lost `restoreWidth` would be 0 in both records and nobody would notice. I therefore give the clip, the input, the restore window and the aspect ratio distinct values. The restore window is the most useful of these, since it has the same four-part shape as the real window and is easy to overwrite by mistake. I leave `flag`, `sourceType` and `transparency` alone, because they describe how a layer is shown and I do not want the test to take a position on whether they influence the split.

For `subtractRect`, the last check of the first test expects four parts, {0, 0, 30, 10}, {0, 20, 30, 10}, {0, 10, 10, 10} and {20, 10, 10, 10}, so every side of the rectangle contributes one. The interesting mistakes happen when a side contributes nothing. Taking {0, 0, 10, 10} out of {0, 0, 30, 30} must leave the bottom part {0, 10, 30, 20} and the right part {10, 0, 20, 10}, and no part of zero height or zero width. A comparison that is off by one at the border would add such an empty part, and the four-part check cannot reveal that.

I put these cuts into a table in a test of their own, in the same style as the table of the split test. It holds two corners, one of them with the cut running past the rectangle, a band across the full width, the same band running past both sides, a column of full height, a cut that only touches the right edge, and a cut equal to the rectangle. The two bands must give the same result, {0, 0, 30, 10} and {0, 20, 30, 10}, because only the overlap is removed. The touching cut must leave {0, 0, 30, 30} whole. The vector starts with a stale entry in every case, so each case also confirms that the old content is dropped.

The split table has a case in which the upper half of a layer is covered, but it lacks the mirrored one. With a layer of 1000 by 1000 and {0, 500, 1000, 500} on top, the visible rest is {0, 0, 1000, 500}, which halves into {0, 0, 500, 500} and {500, 0, 500, 500}. These rectangles already occur in the existing case with the roles of the two layers exchanged, so the expectation introduces no new assumption about the direction of the halving.

The other new stack hides a layer that neither upper layer covers alone. The window {400, 400, 200, 200} runs across y 500, where {0, 0, 1000, 500} and {0, 500, 1000, 500} meet. Its entry must exist with an empty list, just like a layer hidden by a single one, and the two upper layers must keep their full halves. The existing case with a hidden layer puts a single full-canvas layer above it, so the two covering layers are never needed together there.

For `mapLayerArea` I also want windows that hang over the layer at a corner. Window {-100, -50, 200, 150} shares the area {0, 0, 100, 100} with the layer, and since the clip is twice the size of the layer, `in` must be {0, 0, 200, 200}. At the opposite corner, {1820, 980, 500, 500} shares {1820, 980, 100, 100}, which gives {3640, 1960, 200, 200} in the source. I keep the layer at the origin on purpose: the expected `out` then follows from the checks already present, without deciding how an offset layer would be reported. The second corner also leaves values that are not zero in both rectangles, which suits the untouched check that follows.

Two comments have to follow. The opening comment counts the tests and says what each one covers, so it needs the additional one, and the comment above `layerAt` must name the new markers. Every expected value comes from the declared contract in the header or from expectations that already stand in the tests, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. No existing assertion is removed or weakened.

@@ -1,9 +1,9 @@
 /*
  * Checks the rectangle arithmetic behind the layer split on plain values, with no device model set
- * up. The first test covers joining and subtracting rectangles, the second cuts whole layer stacks
- * into pieces, and the third maps a window of a layer back to the matching part of its source
- * clip. Results go into containers or rectangles passed by the caller, so the tests fill these
- * beforehand to tell replaced, emptied and untouched output apart.
+ * up. The first test covers joining and subtracting rectangles, the second subtracts cuts that reach
+ * the border, the third cuts whole layer stacks into pieces, and the fourth maps a window of a layer
+ * back to the matching part of its source clip. Results go into containers or rectangles passed by
+ * the caller, so the tests fill these beforehand to tell replaced, emptied and untouched output apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,12 +11,21 @@
 
 namespace {
 
-// Slot 7 and the id are markers: the split test looks for them in the pieces to see that a whole
-// record was copied.
+// Slot 7, the id and the clip, input, restore and aspect values are markers: the split test looks
+// for them in the pieces to see that a whole record was copied. The restore window is unlike any
+// window in the tests, so mixing up the two shows.
 SOGLayerInfo layerAt(const SRect& r, int32_t id = 1) {
     SOGLayerInfo l;
     l.layerId = id;
     l.boardSlot = 7;
+    l.clipId = 3;
+    l.inputId = 4;
+    l.restoreX = 11;
+    l.restoreY = 12;
+    l.restoreWidth = 13;
+    l.restoreHeight = 14;
+    l.aspectRatioWidth = 16;
+    l.aspectRatioHeight = 9;
     l.x = r.x;
     l.y = r.y;
     l.width = r.width;
@@ -54,6 +63,31 @@
     EXPECT_EQ(out, (std::vector<SRect>{{0, 0, 30, 10}, {0, 20, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}}));
 }
 
+TEST(LayerSplitGeometry, SubtractAtTheBorder) {
+    struct Case {
+        const char* name;
+        SRect cut;
+        std::vector<SRect> expect;
+    };
+    // Every cut is taken out of {0, 0, 30, 30}. A side where the cut reaches the border leaves no
+    // part at all, not an empty one. The others keep the order top, bottom, left, right.
+    const std::vector<Case> cases = {
+        {"top left corner", {0, 0, 10, 10}, {{0, 10, 30, 20}, {10, 0, 20, 10}}},
+        {"past the bottom right corner", {20, 20, 50, 50}, {{0, 0, 30, 20}, {0, 20, 20, 10}}},
+        {"band of full width", {0, 10, 30, 10}, {{0, 0, 30, 10}, {0, 20, 30, 10}}},
+        {"band past both sides", {-5, 10, 40, 10}, {{0, 0, 30, 10}, {0, 20, 30, 10}}},
+        {"column of full height", {10, 0, 10, 30}, {{0, 0, 10, 30}, {20, 0, 10, 30}}},
+        {"touches the right edge", {30, 0, 10, 30}, {{0, 0, 30, 30}}},
+        {"equal to the rectangle", {0, 0, 30, 30}, {}},
+    };
+    for (const auto& c : cases) {
+        // The stale entry must be gone in every case.
+        std::vector<SRect> out{{1, 1, 1, 1}};
+        subtractRect(c.cut, {0, 0, 30, 30}, out);
+        EXPECT_EQ(out, c.expect) << c.name;
+    }
+}
+
 TEST(LayerSplitGeometry, SplitTable) {
     struct Case {
         const char* name;
@@ -75,6 +109,14 @@
          {{0, {{3000, 0, 100, 100}, {3000, 0, 100, 100}}}}},
         {"covered completely", 1920, 1080, {{100, 100, 200, 200}, {0, 0, 1920, 1080}},
          {{0, {}}, {1, {{0, 0, 960, 1080}, {960, 0, 960, 1080}}}}},
+        {"lower half covered", 1000, 1000, {{0, 0, 1000, 1000}, {0, 500, 1000, 500}},
+         {{0, {{0, 0, 500, 500}, {500, 0, 500, 500}}}, {1, {{0, 500, 500, 500}, {500, 500, 500, 500}}}}},
+        // Neither upper layer hides the bottom one alone.
+        {"covered by two layers together", 1000, 1000,
+         {{400, 400, 200, 200}, {0, 0, 1000, 500}, {0, 500, 1000, 500}},
+         {{0, {}},
+          {1, {{0, 0, 500, 500}, {500, 0, 500, 500}}},
+          {2, {{0, 500, 500, 500}, {500, 500, 500, 500}}}}},
         {"upper half covered", 1000, 1000, {{0, 0, 1000, 1000}, {0, 0, 1000, 500}},
          {{0, {{0, 500, 500, 500}, {500, 500, 500, 500}}}, {1, {{0, 0, 500, 500}, {500, 0, 500, 500}}}}},
     };
@@ -93,6 +135,13 @@
             for (const auto& piece : pieces[idx]) {
                 EXPECT_EQ(static_cast<int32_t>(piece.layerId), idx + 10) << c.name;  // the rest of the record is kept
                 EXPECT_EQ(static_cast<int>(piece.boardSlot), 7) << c.name;
+                // Only the window may differ from the layer the piece was cut from.
+                SOGLayerInfo expected = layers[static_cast<size_t>(idx)];
+                expected.x = piece.x;
+                expected.y = piece.y;
+                expected.width = piece.width;
+                expected.height = piece.height;
+                EXPECT_TRUE(piece == expected) << c.name << " layer " << idx;
             }
         }
     }
@@ -111,10 +160,22 @@
     EXPECT_EQ(in, (SRect{960, 0, 960, 1080}));
     EXPECT_EQ(out, (SRect{480, 0, 480, 540}));
 
-    // No overlap: both outputs untouched.
-    const SRect before = in;
-    mapLayerArea(in, out, {0, 0, 3840, 2160}, {5000, 0, 10, 10}, {0, 0, 1920, 1080}, false);
-    EXPECT_EQ(in, before);
+    // Windows hanging over the top left and the bottom right corner: only the 100 by 100 pixels
+    // inside the layer count.
+    mapLayerArea(in, out, {0, 0, 3840, 2160}, {-100, -50, 200, 150}, {0, 0, 1920, 1080}, false);
+    EXPECT_EQ(in, (SRect{0, 0, 200, 200}));
+    EXPECT_EQ(out, (SRect{0, 0, 100, 100}));
+    mapLayerArea(in, out, {0, 0, 3840, 2160}, {1820, 980, 500, 500}, {0, 0, 1920, 1080}, false);
+    EXPECT_EQ(in, (SRect{3640, 1960, 200, 200}));
+    EXPECT_EQ(out, (SRect{1820, 980, 100, 100}));
+
+    // No overlap: both outputs untouched, with halving or without.
+    const SRect inBefore = in, outBefore = out;
+    for (bool half : {false, true}) {
+        mapLayerArea(in, out, {0, 0, 3840, 2160}, {5000, 0, 10, 10}, {0, 0, 1920, 1080}, half);
+        EXPECT_EQ(in, inBefore) << "half " << half;
+        EXPECT_EQ(out, outBefore) << "half " << half;
+    }
 
     // Hostile sizes saturate rather than overflow: the second pixel of a
     // two-pixel layer takes the upper half of a clip as large as can be.
